The summary at the end of a batch run says what failed and why, but not where the time went. The journal already holds how long each entry took and how often its page was opened, and tell() reads this back without using it for the summary's reader.

A verbose run should follow the summary with an account of its times: the average, how the times are spread, how many pages needed further attempts, the slowest pages and the hosts that took the most time. It must stay small for very long lists. Other runs print what they print today.

When a run is over, tell() walks through the journal with forEach and hands each Entry and its Outcome to RunSummary, and to the report and the sheet if those were asked for. After that it prints summary.lines(), which gets only the elapsed time and the folder. An Outcome also carries milliseconds and attempts, but tell() itself does nothing with either of them. Someone who wonders why a run took all night has to name a report file beforehand and work the figures out in another program.

The need is easy to see with three entries. Entry 1 on a.example takes 800 ms, entry 2 on b.example fails after 62000 ms and three openings, and entry 3 on a.example takes 2000 ms. Under the present lines a verbose run and a plain run go through exactly the same statements here, because tell() never looks at m_plan.verbose. Nothing in tell() points to the host that used up nearly all of the time.

With the new lines the verbose run adds "where the time went: 3 pages, 21.6 s on average, 1 failed", since the three times sum to 64800 ms. Next comes "within 1 s: 1, within 2 s: 2, over 60 s: 1", and then "opened more than once: 1 page, 2 further attempts". The slowest pages follow in the order 2, 3, 1. The hosts come last, with b.example at 62.0 s on average ahead of a.example, whose two pages average 1.4 s.

I collect the figures in the visit that already runs for the summary. A second forEach would read the whole journal again, and the two readings would need their errors reported separately. If the reading breaks off, the times cover the same entries as the summary does, and the existing loop over told, reported and shown still prints the error and makes the run fail.

RunSummary would be the other natural home. However, its interface has no notion of verbosity, and its lines serve every run, so the figures would either appear everywhere or need a change to that interface. A small class next to tell() keeps the feature where m_plan.verbose can be read. I use the existing plan setting because the extra lines are detail that most people do not want, and a run without it should keep its output exactly.

Memory deserves some care, because a list can be very long. The spread is a fixed array of counters, and the slowest pages are a sorted list that never keeps more than five entries. Only the hosts grow with the input, so I stop naming new ones after 10000. Pages of later hosts still count in the totals, the spread and the slowest pages. A closing line says how many pages the host table leaves out, so the table does not silently claim to be complete.

Which entries count has to be decided with care as well. An entry that still waits comes out of forEach as skipped, and a line that is no valid entry probably has no time at all. Either would pull the average down without having cost anything, so I leave out skipped outcomes and those whose milliseconds are not above 0. Failed entries with a time stay in, since a page that runs into its timeout is exactly what the reader is looking for. If no entry qualifies, the account has no lines and prints no heading.

The spread is cumulative, because "within 2 s: 2" can be read without knowing the neighbouring bound. std::lower_bound finds the first bound that is not less than the time, so 1000 ms belongs to the 1 s bound and 1001 ms to the 2 s bound. A bound that adds no page is skipped, as it would only repeat the previous figure. Whatever exceeds the last bound is given separately as over 60 s.

For the slowest pages, equal times keep list order, because the insertion goes behind entries of the same length. When the list is full and a new time is not greater than the last one kept, the function returns before it builds a name. That way the common case in a long run costs one comparison.

How to name a page needs thought, since addresses can contain credentials and the report is documented to mask them. I give the entry's number with its host, or with the file name for a local page. That is enough to find the entry, and no user information or query from the address reaches the terminal. hostOf() returns an empty string for local files, so the host table calls that group "local files".

The host table is ordered by the total time of each host and not by its average. A host with one slow page matters less to the length of a run than one with thousands of moderate ones. Equal totals are ordered by name, because the iteration order of QHash may differ from one process to the next and the output should not. With a single host the table would repeat the first line, so it appears only from two hosts on.

A resumed run reads the whole journal, so its figures include what an earlier run converted. For that reason I print no pages per minute and do not relate the summed times to elapsedMilliseconds(), which covers only the present run. Pages also run side by side, so the sum of their times can far exceed the time on the clock. Averages and rankings stay meaningful in both situations.

The exit code does not depend on any of this. allWell is computed as before, the new lines are printed after the summary, and m_stopped still takes precedence in the return. A stopped run therefore gets the account too, over the entries that ended before the stop.

A test should run a small list twice, once with verbose set and once without, and check that only the first output contains "where the time went". With a journal prepared to hold the three outcomes above, it can pin the average, the spread and the order of the hosts. Further cases worth pinning are times of exactly 1000 and 1001 ms, six timed pages of which five are shown, a run in which everything was skipped, and a list with a single host.

@@ -4,10 +4,12 @@
  * entry from the queue, gets a browser from the pool, converts the page and settles the attempt by
  * retrying it, recording it or ending the run. With 0 jobs, a timer adds workers while processors
  * are idle. Stopping ends the queue, cancels conversions and stops the browsers; tell() then reads
- * the journal back for the report, the sheet and the summary.
+ * the journal back for the report, the sheet and the summary, and in a verbose run for an account
+ * of where the time went.
  */
 #include "batch/batch_run.h"
 
+#include "batch/host_limits.h"
 #include "batch/journal_filling.h"
 #include "batch/run_summary.h"
 #include "platform/machine.h"
@@ -16,10 +18,13 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +38,172 @@
 /// Below this no further page is opened while others are.
 constexpr qint64 kMemoryReserve = 300 * kMebibyte;
 
+/// How many of the slowest pages, and of the hosts that took most time, a verbose run names.
+constexpr qsizetype kSlowestShown = 5;
+constexpr qsizetype kHostsShown = 5;
+/// Hosts met after this many are not told apart, so that a list of any length fits into memory.
+constexpr qsizetype kMostHosts = 10'000;
+/// Page times are counted up to each of these, in ms, and beyond the last.
+constexpr std::array<qint64, 6> kTimeBounds{1'000, 2'000, 5'000, 10'000, 30'000, 60'000};
+
 /// 1, 2, 4, ... up to 60 s before another attempt.
 std::chrono::milliseconds pauseBefore(int attempt)
 {
     // Attempt 1 waits 1 s and attempt 3 waits 4 s. From attempt 7 on, the shift is capped at 6,
     // which gives 64, so the wait is 60 s.
     return std::chrono::seconds(std::min(60, 1 << std::min(attempt - 1, 6)));
+}
+
+/// "0.8 s", "62.0 s".
+QString inSeconds(qint64 milliseconds)
+{
+    return QString::number(static_cast<double>(milliseconds) / 1000, 'f', 1) + u" s"_s;
+}
+
+/// "1 page", "12 pages".
+QString pageCount(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? u" page"_s : u" pages"_s);
+}
+
+/// Where the time of a run went: how long its pages took, which were the slowest, and which hosts
+/// took most. It stays small however many entries there are.
+class TimeAccount
+{
+public:
+    void add(const Entry& entry, const Outcome& outcome);
+
+    /// The lines, without line breaks; none when no page took any time.
+    [[nodiscard]] QStringList lines() const;
+
+private:
+    struct Share {
+        qint64 pages = 0;
+        qint64 failed = 0;
+        qint64 milliseconds = 0;
+
+        void add(const Outcome& outcome);
+        [[nodiscard]] QString text() const;
+    };
+    struct SlowPage {
+        qint64 milliseconds = 0;
+        qint64 number = 0;
+        QString name;
+    };
+    void keepIfSlow(const Entry& entry, const QString& host, qint64 milliseconds);
+    [[nodiscard]] QString spread() const;
+    [[nodiscard]] QStringList hostLines() const;
+
+    Share m_all;
+    std::array<qint64, kTimeBounds.size() + 1> m_spread{}; // By bound; the last is for what took longer.
+    qint64 m_reopened = 0;                                 // Pages that were opened more than once.
+    qint64 m_furtherAttempts = 0;
+    QList<SlowPage> m_slowest; // The slowest first.
+    QHash<QString, Share> m_hosts;
+    qint64 m_otherPages = 0; // Of hosts that came after kMostHosts others.
+};
+
+void TimeAccount::Share::add(const Outcome& outcome)
+{
+    ++pages;
+    if (outcome.state == EntryState::Failed) ++failed;
+    milliseconds += outcome.milliseconds;
+}
+
+QString TimeAccount::Share::text() const
+{
+    QString text = pageCount(pages) + u", "_s + inSeconds(milliseconds / pages) + u" on average"_s;
+    if (failed > 0) text += u", "_s + QString::number(failed) + u" failed"_s;
+    return text;
+}
+
+void TimeAccount::add(const Entry& entry, const Outcome& outcome)
+{
+    // What was never opened took no time and would only pull the averages down.
+    if (outcome.state == EntryState::Skipped || outcome.milliseconds <= 0) return;
+    m_all.add(outcome);
+    const auto bound = std::lower_bound(kTimeBounds.begin(), kTimeBounds.end(), outcome.milliseconds);
+    ++m_spread[static_cast<std::size_t>(bound - kTimeBounds.begin())];
+    if (outcome.attempts > 1) {
+        ++m_reopened;
+        m_furtherAttempts += outcome.attempts - 1;
+    }
+    const QString host = hostOf(entry.target);
+    keepIfSlow(entry, host, outcome.milliseconds);
+    if (m_hosts.size() < kMostHosts || m_hosts.contains(host))
+        m_hosts[host].add(outcome);
+    else
+        ++m_otherPages;
+}
+
+void TimeAccount::keepIfSlow(const Entry& entry, const QString& host, qint64 milliseconds)
+{
+    if (m_slowest.size() == kSlowestShown && milliseconds <= m_slowest.constLast().milliseconds) return;
+    // Behind those that took as long, so that equal ones stay in list order.
+    const auto place = std::upper_bound(
+        m_slowest.cbegin(), m_slowest.cend(), milliseconds,
+        [](qint64 time, const SlowPage& page) { return time > page.milliseconds; });
+    // Not the whole address: it may hold credentials.
+    const QString name = host.isEmpty() ? QFileInfo(entry.target).fileName() : host;
+    m_slowest.insert(place, SlowPage{milliseconds, entry.number, name});
+    if (m_slowest.size() > kSlowestShown) m_slowest.removeLast();
+}
+
+QString TimeAccount::spread() const
+{
+    QStringList parts;
+    qint64 within = 0;
+    for (std::size_t i = 0; i < kTimeBounds.size(); ++i) {
+        // A bound that adds no page would only repeat the count before it.
+        if (m_spread[i] == 0) continue;
+        within += m_spread[i];
+        parts.append(u"within "_s + QString::number(kTimeBounds[i] / 1000) + u" s: "_s +
+                     QString::number(within));
+    }
+    if (m_spread.back() > 0)
+        parts.append(u"over "_s + QString::number(kTimeBounds.back() / 1000) + u" s: "_s +
+                     QString::number(m_spread.back()));
+    return parts.join(u", "_s);
+}
+
+QStringList TimeAccount::hostLines() const
+{
+    // For a single host the totals say it all.
+    if (m_hosts.size() < 2) return {};
+    QList<std::pair<QString, Share>> hosts;
+    for (auto host = m_hosts.cbegin(); host != m_hosts.cend(); ++host)
+        hosts.emplaceBack(host.key(), host.value());
+    const qsizetype shown = std::min(kHostsShown, hosts.size());
+    // Equal ones go by name, since the order of the hash may differ from run to run.
+    std::partial_sort(hosts.begin(), hosts.begin() + shown, hosts.end(), [](const auto& a, const auto& b) {
+        if (a.second.milliseconds != b.second.milliseconds)
+            return a.second.milliseconds > b.second.milliseconds;
+        return a.first < b.first;
+    });
+    QStringList lines{u"  hosts that took most time:"_s};
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto& [host, share] = hosts.at(i);
+        lines.append(u"    "_s + (host.isEmpty() ? u"local files"_s : host) + u": "_s + share.text());
+    }
+    if (hosts.size() > shown)
+        lines.append(u"    and "_s + QString::number(hosts.size() - shown) + u" more"_s);
+    if (m_otherPages > 0)
+        lines.append(u"    not counted by host, as there are too many: "_s + pageCount(m_otherPages));
+    return lines;
+}
+
+QStringList TimeAccount::lines() const
+{
+    if (m_all.pages == 0) return {};
+    QStringList lines{u"where the time went: "_s + m_all.text(), u"  "_s + spread()};
+    if (m_reopened > 0)
+        lines.append(u"  opened more than once: "_s + pageCount(m_reopened) + u", "_s +
+                     QString::number(m_furtherAttempts) + u" further attempts"_s);
+    lines.append(u"  slowest:"_s);
+    for (const SlowPage& page : m_slowest)
+        lines.append(u"    entry "_s + QString::number(page.number) + u", "_s + page.name + u": "_s +
+                     inSeconds(page.milliseconds));
+    return lines + hostLines();
 }
 
 } // namespace
@@ -225,10 +390,11 @@
     m_browsers.stop();
 }
 
-/// Writes the report and the summary; the exit code.
+/// Writes the report and the summary, in a verbose run also where the time went; the exit code.
 ExitCode BatchRun::tell()
 {
     RunSummary summary;
+    TimeAccount times;
     bool allWell = true;
     const auto told = m_journal->forEach([&](const Entry& entry, const Outcome& outcome) {
         summary.add(entry, outcome);
@@ -236,6 +402,7 @@
         allWell = allWell && outcome.state == EntryState::Converted;
         if (!m_plan.reportFile.isEmpty()) m_report.add(entry, outcome);
         if (!m_plan.sheetFile.isEmpty()) m_sheet.add(entry, outcome);
+        if (m_plan.verbose) times.add(entry, outcome);
     });
     const auto reported = m_plan.reportFile.isEmpty() ? Result<void>() : m_report.close();
     const auto shown = m_plan.sheetFile.isEmpty() ? Result<void>() : m_sheet.close();
@@ -250,6 +417,9 @@
     const QString folder = journal.exists() ? journal.absolutePath() : QString();
     for (const QString& line : summary.lines(m_progress.elapsedMilliseconds(), folder))
         m_progress.message(line);
+    // Nothing was added to the times unless the run is verbose, and then there are no lines.
+    for (const QString& line : times.lines())
+        m_progress.message(line);
     // A stopped run's exit code takes precedence over the outcomes.
     if (m_stopped) return *m_stopped;
     return allWell ? ExitCode::Converted : ExitCode::SomeFailed;
